The quiz should tolerate stray spaces and tabs in the question text. Today one trailing space after a record's correct letter is enough to misread the save letter and leave the reading position short of the answer line. A blank before a letter spoils that letter too. Blanks after an answer also count towards the measured answer width, although nobody sees them. Blanks around the letters and after the answers should make no difference. If the text runs out before a letter's line ends, the reading position should stop at the text's end. Cleanly written records must read as they do now.

ReadAnswerLetters assumes that each letter line is exactly three bytes: the letter, CR and LF. It reads the correct letter at QuizTextPos and the save letter at QuizTextPos + 3, and then it moves QuizTextPos on by 6. NextLine, in the same file, finds the end of a line by scanning for CR, so the letter lines are held to a stricter layout than that helper needs. The question text is written by people, and a trailing space in it is easy to leave and hard to see.

Take the text "b \r\nc\r\n" followed by the answer line, with QuizTextPos at 0. QuizCorrect comes out as 1, which is right. The save letter is then read at offset 3, which holds the LF, so QuizSaveAnswer becomes 10 - 97 = -87, and no key can match that value. QuizTextPos ends at 6, on the LF that closes the second line, while the answer line starts at 7. The player loses the save answer, and the typing of the answer line probably starts with a stray control byte.

A blank before the letter does further damage. With " b\r\nc\r\n", LetterAt looks at the space and returns 32 - 97 = -65, so the correct answer cannot be given at all. The two fixed offsets are then also wrong by one byte, as in the first example. So two separate assumptions need to go: that the letter is the first byte of its line, and that its line is three bytes long.

For the length I step by lines. The start of the save letter's line is NextLine(QuizTextPos), and the answer line is NextLine of that. For the position of the letter, LetterAt skips spaces and tabs before it subtracts 'a'. Under the new code both example texts give QuizCorrect 1, QuizSaveAnswer 2 and QuizTextPos 7. The clean text "b\r\nc\r\n" gives 1, 2 and 6, exactly as the fixed offsets do.

MeasureAnswerBlock has a milder form of the same weakness. It passes everything up to the CR to HostGetTextExtent, so trailing spaces widen QuizAnswerWidth without showing anything on screen. The quiz scene probably uses that width to place the answers, in which case an invisible blank would shift the whole block. I therefore end the measured run at the last non-blank byte. I leave blanks before an answer in the measurement, because they move the visible text and so take up real width.

These places share one scan, so I split NextLine. LineEnd returns the offset of the CR, or the text's size when there is none. NextLine adds 2 to that offset when it lies inside the text. VisibleEnd walks back from it over blanks and never goes below the start of the line. The alternative is to clean the text once when it is loaded, but QuestionText is a pointer to const data that is read in place, so that would need a second buffer and new offsets for every reader. Tolerating the blanks at the point of reading is much smaller.

I do not extend LetterAt to capital letters. The header promises 0..2 for a, b and c and says that anything else never matches a key, and stray blanks are a different matter from a different letter. A line of blanks alone still matches nothing, because the skip stops at the CR and the result is 13 - 97 = -84. An empty letter line now also takes only its own two bytes, so the save letter after it is read from the right place.

The bounds need care at the end of the text. The header says that QuestionCount counts only records whose eight content lines end inside the text, so a picked record always has both letter lines complete. On a truncated text called directly, QuizTextPos used to advance by 6 regardless. Now it stops at QuestionTextSize when no further CR is found, and LetterAt still returns NO_ANSWER there. If pos is already past the size, LineEnd returns it unchanged, so VisibleEnd reads nothing and the measured length is 0.

Tests should pin down the two blank examples with all three resulting values, a tab in place of the space, and the clean record for comparison. An empty letter line and a text that ends after the first letter are worth a case each. For the width, a record whose widest answer has trailing spaces should measure the same as the record without them, and an answer made only of blanks should be measured with length 0. No signature changes, so the callers in the quiz scene and in the typing code still compile as they are.

@@ -8,15 +8,40 @@
 constexpr uint8_t CR = '\r';
 constexpr int32_t NO_ANSWER = -1;
 
+// Stray spaces and tabs around a letter or after an answer carry no meaning in the text.
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the CR that ends the line starting at pos, or the text's size when no CR
+// follows. A pos past the text comes back as it is.
+uint32_t LineEnd(uint32_t pos) {
+    const SaverStateRecord& s = SaverState;
+    while (pos < s.QuestionTextSize && s.QuestionText[pos] != CR) ++pos;
+    return pos;
+}
+
 // The offset just past the CR LF that ends the line starting at pos, or the text's size.
 uint32_t NextLine(uint32_t pos) {
-    const SaverStateRecord& s = SaverState;
-    while (pos < s.QuestionTextSize && s.QuestionText[pos] != CR) ++pos;
-    return pos < s.QuestionTextSize ? pos + 2 : s.QuestionTextSize;
+    const uint32_t size = SaverState.QuestionTextSize;
+    const uint32_t end = LineEnd(pos);
+    return end < size ? end + 2 : size;
 }
 
+// The offset just past the last byte of the line starting at pos that is not a blank; pos
+// itself when the line holds nothing else.
+uint32_t VisibleEnd(uint32_t pos) {
+    const SaverStateRecord& s = SaverState;
+    uint32_t end = LineEnd(pos);
+    while (end > pos && IsBlank(s.QuestionText[end - 1])) --end;
+    return end;
+}
+
+// The letter of the line starting at pos, counted from 'a'; blanks before it are skipped.
+// The skip stops at the CR, so a line without a letter never borrows the next line's.
 int32_t LetterAt(uint32_t pos) {
     const SaverStateRecord& s = SaverState;
+    while (pos < s.QuestionTextSize && IsBlank(s.QuestionText[pos])) ++pos;
     if (pos >= s.QuestionTextSize) return NO_ANSWER;
     return static_cast<int32_t>(s.QuestionText[pos]) - 'a';
 }
@@ -67,8 +92,8 @@
     uint32_t pos = NextLine(recordStart);
     for (int32_t answer = 0; answer < 3; ++answer) {
         const uint32_t next = NextLine(pos);
-        uint32_t end = pos;
-        while (end < s.QuestionTextSize && s.QuestionText[end] != CR) ++end;
+        // Blanks after the answer show nothing, so they do not widen the block.
+        const uint32_t end = VisibleEnd(pos);
         int32_t width = 0;
         int32_t height = 0;
         HostGetTextExtent(s.WindowDC, reinterpret_cast<const char*>(s.QuestionText + pos),
@@ -80,7 +105,10 @@
 
 void ReadAnswerLetters() {
     SaverStateRecord& s = SaverState;
-    s.QuizCorrect = LetterAt(s.QuizTextPos);
-    s.QuizSaveAnswer = LetterAt(s.QuizTextPos + 3);
-    s.QuizTextPos += 6;
+    // Step by lines, not by a fixed three bytes: a letter's line may hold blanks as well.
+    const uint32_t correctLine = s.QuizTextPos;
+    const uint32_t saveLine = NextLine(correctLine);
+    s.QuizCorrect = LetterAt(correctLine);
+    s.QuizSaveAnswer = LetterAt(saveLine);
+    s.QuizTextPos = NextLine(saveLine);
 }
